The shell promises that the audio thread never spins or yields, whatever another thread is doing. Today only the test with a save queued behind a long load counts yields. The other threaded tests would pass even if a block began to wait politely for a reader, a writer or a saver.

Every test here that renders blocks should fail when its audio thread yields. The counting itself should be shown to work, because a count that sees nothing also passes. MIDI arriving during a long load should be covered too: silent blocks, no yield, and a key still held played once afterwards.

The file already has the means to catch a block that spins. It replaces `sched_yield` with its own version, which adds to `g_nAudioYields` when the thread-local flag `t_bCountYields` is set and then makes the real system call. The weakness is in how little uses it: the flag is set in one place, the audio lambda of the test where a save waits behind a long load. Everywhere else the flag keeps its default of false, so a yield on a rendering thread passes unrecorded.

That matters because the other tests look at what a block produces, and a block that waits can still produce the right thing. The shell's contract says that the audio thread never waits on a lock, spins, yields or sleeps. A block that yields until a writer has finished would still sound, so a check for silent blocks stays green while the contract is broken. The count is the direct evidence, and the concurrent reads, writes and saves are where such a wait would most likely creep in.

Take the display test as an example. Suppose a block yields three times while a reader copies a text. Under the present lines `t_bCountYields` is false on that thread, `g_nAudioYields` stays at 0, and nothing in that test looks at it anyway, so the test passes. Under the new lines the audio thread has an `AudioThreadYields` object whose `m_nYields` reaches 3, and its destructor reports a failure because it expects 0.

The simplest extension would be to set the existing flag in more lambdas and compare the global count after each. I don't like that, because the count belongs to the whole process and nothing resets it. If one test records 4 yields, a later test that renders cleanly also reads 4 and fails for something it did not do. Repeating the tests in one process has the same flaw. With one check the sharing is harmless, but with a check in each test it would point at the wrong culprit.

So I give each stretch of audio work its own count. The thread-local becomes a pointer, `t_ptrYields`, which is null unless the thread is playing the audio thread of a test. `AudioThreadYields` points it at its own integer when it is constructed, and the replaced `sched_yield` increments that integer when the pointer is set. The integer needs no atomic, since the thread that owns the object is the one that writes and reads it.

I put the expectation in the destructor so that a test declares the stretch once and cannot forget to check it. The destructor sets the pointer back to null before it evaluates `EXPECT_EQ`, so nothing that the test framework does while reporting can be counted, and the thread-local never points at a dead object. `EXPECT_EQ` is non-fatal, so it is valid in a destructor, and this file already uses expectations on threads other than the main one. Copying is deleted, because a copy would take over the count so far but not the pointer.

Scope needs care where the main thread plays the audio thread. In the test that writes from another thread, the object lives in a block around the 2000 renders, so joining the writer falls outside the count. In the test with a slow getter, the main thread itself yields while it waits for the reader to start formatting. Counting there would be wrong, so the object surrounds the `processReplacing` call alone.

For the saves at real-time pace I declare the object inside the render callback. Each of the 600 blocks then has its own count, and the sleeping between blocks belongs to the pacing helper, not to the stretch. In the lambdas that act as audio threads for their whole life, the object is declared before the loop instead. Two of those loops pause with `sleep_for`, which is not a yield. In the program change test the loop also sends the MIDI event, and counting that is right because a host sends events from the audio thread as well.

The definitions have to move to the top of the file, above the first test, because the display test now uses them. The replacement of `sched_yield` keeps its signature and still ends in the same system call, so threads that are not counted behave as before. Readers of published texts may yield when they meet a write in progress. That is allowed, and it goes uncounted because their pointer is null.

A check for zero has a weakness of its own: it passes just as well when the count is broken. If `std::this_thread::yield` reached the system by some other route, each of these expectations would hold whatever a block did. I therefore add a small test that yields on purpose. A yield on another thread must leave the count at 0, and two yields on the counted thread must give exactly 2. It collects them with `takeYields`, which returns the count and sets it back to zero, so the destructor still finds 0.

The test with the queued save keeps its guarantee. Its flag assignment becomes an `AudioThreadYields` object and the separate comparison against the global goes away, because the same expectation now runs when the audio lambda ends. The 200 silent blocks and the check that the save still waits for the load are unaffected.

MIDI during a load deserves its own case, because that test sends the plug-in no events while the engine is busy. The shell's contract says that messages arriving then are folded into what they leave and played by the next block that runs. That is extra work on the audio thread at the moment when another thread holds the engine lock, so it is a natural place for a wait to appear.

The new case holds a load open, presses key 60 before the first busy block and moves controller 1 before each of the other 199. All 200 blocks must be silent, nothing may reach the engine, and no yield may be counted. After the load ends, the next block must sound at `kLevel`, and the routed events must contain exactly one press of key 60. I make no claim about how many controller events come through, since the fold may keep both a first and a latest move, and that detail belongs to tests of the fold itself.

The new expectations follow from the documented contract, so I expect them to hold for the shell as it stands. One limit remains: the count sees yields, not a loop that spins without ever calling the system. The queued-save check has that limit already, and the checks for silent blocks at real-time pace may catch part of the rest. Nothing outside these tests has to change, because they rely on the instrument's public calls and the helpers that build MIDI events.

@@ -19,12 +19,68 @@
 
 using namespace shelltest;
 
+namespace {
+
+// Where the calling thread's yields are counted: null on a thread that does
+// not play the audio thread of a test.
+thread_local int* t_ptrYields = nullptr;
+
+// While one lives, the thread that made it plays the audio thread of a test:
+// a block that spins for another thread yields, and shows here. No yield may
+// be left uncollected when it ends.
+class AudioThreadYields
+{
+public:
+    AudioThreadYields() { t_ptrYields = &m_nYields; }
+    ~AudioThreadYields()
+    {
+        t_ptrYields = nullptr;
+        EXPECT_EQ(0, m_nYields) << "the audio thread yielded";
+    }
+    AudioThreadYields(const AudioThreadYields&) = delete;
+    AudioThreadYields& operator=(const AudioThreadYields&) = delete;
+
+    // The yields so far; the count starts again at zero.
+    int takeYields()
+    {
+        const int nYields = m_nYields;
+        m_nYields = 0;
+        return nYields;
+    }
+
+private:
+    int m_nYields = 0;
+};
+
+} // namespace
+
+// std::this_thread::yield reaches the system through this symbol.
+extern "C" int sched_yield()
+{
+    if (t_ptrYields != nullptr)
+        ++*t_ptrYields;
+    return (int)syscall(SYS_sched_yield);
+}
+
+TEST(PluginShellThreads, AYieldIsCountedOnTheAudioThreadOfATestAndNotBesideIt)
+{
+    // The checks on blocks rest on this: a count that sees nothing would
+    // pass whatever a block did.
+    AudioThreadYields yields;
+    std::thread([] { std::this_thread::yield(); }).join();
+    EXPECT_EQ(0, yields.takeYields());
+    std::this_thread::yield();
+    std::this_thread::yield();
+    EXPECT_EQ(2, yields.takeYields());
+}
+
 TEST(PluginShellThreads, DisplaysAreReadWholeWhileTheAudioThreadRewritesThem)
 {
     ShellInstrument plugin;
     plugin.flipDisplay = true;
     std::atomic<bool> stop{false};
     std::thread audio([&] {
+        AudioThreadYields yields;
         Outputs out(32);
         while (!stop.load())
             plugin.processReplacing(nullptr, out.ptrs, 32);
@@ -61,10 +117,13 @@
     });
     int nSilent = 0;
     Outputs out(64);
-    for (int b = 0; b < 2000; b++)
-    {
-        plugin.processReplacing(nullptr, out.ptrs, 64);
-        nSilent += out.left[0] == 0.0f;
+    {
+        AudioThreadYields yields;
+        for (int b = 0; b < 2000; b++)
+        {
+            plugin.processReplacing(nullptr, out.ptrs, 64);
+            nSilent += out.left[0] == 0.0f;
+        }
     }
     stop = true;
     writer.join();
@@ -88,28 +147,57 @@
     while (!done.load() && !plugin.formatting.load())
         std::this_thread::yield();
     Outputs out(64);
-    plugin.processReplacing(nullptr, out.ptrs, 64);
+    {
+        AudioThreadYields yields;
+        plugin.processReplacing(nullptr, out.ptrs, 64);
+    }
     reader.join();
     EXPECT_EQ(ShellInstrument::kLevel, out.left[0]);
     // The block applied the write.
     EXPECT_EQ(0.5f, plugin.engineValue(1));
 }
 
-namespace {
-
-// Yields on the thread that counts them (the audio thread of a test): a
-// block that spins for a save shows here. std::this_thread::yield reaches
-// the system through this symbol.
-thread_local bool t_bCountYields = false;
-std::atomic<int> g_nAudioYields{0};
-
-} // namespace
-
-extern "C" int sched_yield()
-{
-    if (t_bCountYields)
-        g_nAudioYields++;
-    return (int)syscall(SYS_sched_yield);
+TEST(PluginShellThreads, MidiDuringALongLoadCostsTheAudioThreadNothingAndAHeldKeyPlaysAfterIt)
+{
+    ShellInstrument plugin;
+    std::promise<void> loading, finish;
+    std::future<void> finishFuture = finish.get_future();
+    std::thread loader([&] {
+        plugin.engineOperation([&] {
+            loading.set_value();
+            finishFuture.wait();
+        });
+    });
+    loading.get_future().wait();
+    // The audio thread meanwhile: a key pressed and held, then a controller
+    // moved before each block.
+    std::thread audio([&] {
+        AudioThreadYields yields;
+        Outputs out(64, 1.0f);
+        int nSilent = 0;
+        for (int b = 0; b < 200; b++)
+        {
+            sendEvents(plugin, {b == 0 ? midi(0x90, 60, 100, 0) : midi(0xB0, 1, b % 128, 0)});
+            plugin.processReplacing(nullptr, out.ptrs, 64);
+            nSilent += out.left[0] == 0.0f;
+        }
+        EXPECT_EQ(200, nSilent);
+    });
+    audio.join();
+    EXPECT_TRUE(plugin.routed.empty());
+    finish.set_value();
+    loader.join();
+    // The next block sounds and plays the key still held, once.
+    Outputs out(64);
+    {
+        AudioThreadYields yields;
+        plugin.processReplacing(nullptr, out.ptrs, 64);
+    }
+    EXPECT_EQ(ShellInstrument::kLevel, out.left[0]);
+    int nPresses = 0;
+    for (const auto& event : plugin.routed)
+        nPresses += event.nCommand == 0x90 && event.nData1 == 60 ? 1 : 0;
+    EXPECT_EQ(1, nPresses);
 }
 
 TEST(PluginShellThreads, SavesHoldTheLatestWriteAndNeverSilenceABlock)
@@ -139,6 +227,7 @@
         Outputs out(64);
         const int nSilent = silentBlocksAtRealTimePace(
             [&] {
+                AudioThreadYields yields;
                 plugin.processReplacing(nullptr, out.ptrs, 64);
                 playing = true;
                 return out.left[0] == 0.0f;
@@ -181,6 +270,7 @@
     std::thread audio([&] {
         audioThread = std::this_thread::get_id();
         Outputs out(64);
+        AudioThreadYields yields;
         while (!stop.load())
         {
             if (sendChange.exchange(false))
@@ -244,7 +334,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The audio thread meanwhile: busy blocks, silent, no spin.
     std::thread audio([&] {
-        t_bCountYields = true;
+        AudioThreadYields yields;
         Outputs out(64, 1.0f);
         int nSilent = 0;
         for (int b = 0; b < 200; b++)
@@ -255,7 +345,6 @@
         EXPECT_EQ(200, nSilent);
     });
     audio.join();
-    EXPECT_EQ(0, g_nAudioYields.load());
     EXPECT_FALSE(saved.load()) << "the save waits for the load";
     finish.set_value();
     loader.join();
@@ -303,6 +392,7 @@
     std::thread audio([&] {
         audioThread = std::this_thread::get_id();
         Outputs out(64);
+        AudioThreadYields yields;
         while (!stopBlocks.load())
         {
             plugin.processReplacing(nullptr, out.ptrs, 64);
